Someone who gets a `tzr` command line wrong is always sent to the general help. `tzr help send` prints the overview of the whole tool instead of the help of `send`. A mistyped name such as `sned` is only called unknown, and a usage error in a known subcommand still ends with "Try 'tzr --help'".

`tzr help SUBCOMMAND` should answer as `tzr SUBCOMMAND --help` does, and refuse a name that does not exist. An unknown name close to a real one should bring a suggestion, and usage errors in a known subcommand should point to that subcommand's help. Exit statuses for bad usage stay as they are.

The tool already has help for each subcommand: when the parser sees `help` set, it calls `Help::printCommandHelp` with the command and its options. The trouble is that little else on the command line leads a user there. Three paths end at the general overview although the program knows, or can guess, which subcommand the user has in mind.

The first path is the word `help`. The branch for `--help`, `-h` and `help` calls `Help::printToolHelp` and returns `TzrTool::Success` without looking at anything after the word. So `tzr help send` gives `name` the value "help" and prints the overview, and `tzr help nosuch` does the same with status 0. The user asked about one subcommand, and the answer silently ignores that part.

The second path is a mistyped name. The loop over `CommandTable::commands()` compares exactly, and when nothing matches the message is only "unknown subcommand" with the word quoted. The table that holds the right spelling has just been walked, so the program can offer the likely name at almost no cost.

The third path is the hint in `usage`. Its text is fixed as "Try 'tzr --help'.", and the calls made after the subcommand has been found use the same text: the parser's error, the wrong argument count, both `--board` refusals and the `--keep` refusal. In each of these `command` is already set, so the hint can name the page that lists the options in question.

I treat these as one change, because all three are about steering the user to the right subcommand's help. For the hint, I give `usage` an optional `const Command *` that defaults to `nullptr`. Calls made before a subcommand is known keep today's text without being touched, and the five later calls pass `command`. A separate function for the second form would duplicate the "tzr: " prefix, the flush and the returned status, which should stay in one place.

The lookup is now needed twice, once for the subcommand being run and once for the word after `help`, so I move the loop into `findCommand`. I keep its behaviour exactly, including that the last entry would win if a name were repeated, and the comment that says so moves with it. The joining of common and own options is needed twice for the same reason, so it becomes `allOptions`. This way `tzr help send` and `tzr send --help` hand the same list to `printCommandHelp` and cannot drift apart.

Common options written before the subcommand need care. For `tzr --port NET1 help send`, `first` is 2 and `args` becomes help, --port, NET1, send. The word after `help` is therefore not at index 1. Every word that is skipped ahead of the subcommand goes into `leading`, so `leading` holds exactly `first` words and the rest of the line still starts at `first + 1`. Here that is index 3, which is "send". `args.value` gives an empty string when the line ends there, so plain `tzr help` needs no separate size check.

I keep the overview wherever no subcommand is really being asked for. That covers an empty word, a word that starts with '-', such as in `tzr help --json`, and `tzr help help`. The options `--help` and `-h` also keep printing the overview whatever follows them, since only the word `help` reads as a request about a topic. An unknown topic is different: `tzr help nosuch` now gets the unknown-subcommand message and `TzrTool::Usage`, where today it gets the overview and status 0. A script that relies on that 0 is unlikely, but it is a visible change.

For the suggestion I want a measure that fits typing mistakes. A prefix match would miss `sned`, and plain edit distance counts two swapped letters as two changes, which makes the commonest slip look as bad as two unrelated ones. So `slipsBetween` counts a missing, an added or a replaced character as one, and a swap of neighbours as one too. It fills a small table of counts, which is cheap for one short word against a handful of names.

The limit matters as much as the measure, because a wild guess is worse than none. For a word shorter than six characters only one slip is accepted, and for longer words two. With two slips allowed on four letters, half of the word could be wrong. `nearestCommand` compares in lower case, so `Send` is zero slips from `send` and is suggested, although it is still refused: the tool has been case-sensitive so far, and I only explain, never run a guess. On a tie the first entry in the table stays, because only a strictly smaller count replaces it.

Take `tzr sned users.db`. Under the present lines standard error gets "tzr: unknown subcommand 'sned'" and then "Try 'tzr --help'.", with status 2. Under the new lines the first line becomes "tzr: unknown subcommand 'sned'; did you mean 'send'?", and the second line and the status stay the same. The hint remains general here on purpose: the suggestion is only a guess, and the overview is where the user finds the real names if it is wrong.

Take also a list given to a subcommand that does not accept one, such as `tzr scan --board 1,2`. Today the refusal ends with "Try 'tzr --help'."; afterwards it ends with "Try 'tzr scan --help'.". The refusal itself keeps its words, and so do the other messages that come after the lookup. Only the hint below them changes, so anything that matches on the message or on the status still works.

Outside this code, `TzrTool::run` keeps its signature, and `main` simply returns what it gives. The overview printed by `Help` probably does not mention `tzr help SUBCOMMAND` yet. That text belongs to `Help`, and the new form works without it, so it can be added there separately.

Tests should pin that `tzr help send` and `tzr send --help` print the same text with status 0, also with `--port NET1` in front of `help`. They should check that `tzr help`, `tzr help --json` and `tzr --help send` still print the overview, and that `tzr help nosuch` returns 2. For suggestions, `sned` and `Send` should both name `send`, while a word far from every name should get the bare message. Finally, a missing argument should give a hint with the subcommand's name in it, and a line without any subcommand should keep the general hint.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into a run of one subcommand and its exit status. The arguments are
  * screened for codes, common options written before the subcommand are moved after it, and help
- * and version are answered directly. The subcommand found in CommandTable has its common and own
- * options parsed into Options, and --board is checked and split into a board list. The command
+ * (of the tool, or of one subcommand with "tzr help NAME") and version are answered directly. A
+ * name CommandTable does not have is refused, with the nearest one it has when it looks like a
+ * slip. The subcommand found in CommandTable has its common and own options parsed into Options,
+ * and --board is checked and split into a board list. Bad usage of a subcommand that was found
+ * points to that subcommand's help, any other to the tool's. The command
  * object is then built, and any Failure, file or TzrError exception it throws is written to
  * standard error after "tzr: " and returned as a status.
  */
@@ -23,17 +26,97 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Prints the message with the help hint on standard error and gives the Usage status, so callers
-// can return it directly.
-int usage(Output &output, const QString &message)
-{
-    output.err() << "tzr: " << message << "\nTry 'tzr --help'.\n";
+// can return it directly. The hint names the help of command once the subcommand is known, the
+// tool's help before that.
+int usage(Output &output, const QString &message, const Command *command = nullptr)
+{
+    output.err() << "tzr: " << message << "\nTry 'tzr ";
+    if (command)
+        output.err() << command->name << ' ';
+    output.err() << "--help'.\n";
     output.err().flush();
     return TzrTool::Usage;
+}
+
+// The subcommand called name, or nullptr when CommandTable has none.
+const Command *findCommand(const QString &name)
+{
+    const Command *command = nullptr;
+    // With repeated names the last table entry would win, since the loop does not stop at a match.
+    for (const Command &c : CommandTable::commands()) {
+        if (name == QLatin1String(c.name))
+            command = &c;
+    }
+    return command;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped ("sned" is one slip from "send").
+int slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<int> slips(static_cast<std::size_t>((a.size() + 1) * width));
+    // The slips between the first i characters of a and the first j of b.
+    const auto at = [&slips, width](qsizetype i, qsizetype j) -> int & {
+        return slips[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            int &least = at(i, j);
+            if (i == 0 || j == 0) {
+                least = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = at(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The subcommand an unknown name was probably meant to be, or nullptr when none is near: one slip
+// is allowed in a word of up to five characters, two in a longer one. Letter case is no slip, and
+// the first table entry wins a tie.
+const Command *nearestCommand(const QString &name)
+{
+    const Command *nearest = nullptr;
+    const QString typed = name.toLower();
+    int limit = typed.size() < 6 ? 2 : 3;
+    for (const Command &c : CommandTable::commands()) {
+        const int slips = slipsBetween(typed, QString::fromLatin1(c.name));
+        if (slips < limit) {
+            limit = slips;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a name CommandTable does not have. The hint stays the tool's help, which lists the names.
+int unknownCommand(Output &output, const QString &name)
+{
+    QString message = QStringLiteral("unknown subcommand '%1'").arg(name);
+    if (const Command *nearest = nearestCommand(name))
+        message += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(nearest->name));
+    return usage(output, message);
+}
+
+// Every option command takes, the common ones first.
+QList<QCommandLineOption> allOptions(const Command &command)
+{
+    QList<QCommandLineOption> options = CommandTable::commonOptions();
+    options << CommandTable::optionsOf(command);
+    return options;
 }
 
 } // namespace
@@ -86,7 +169,17 @@
         args = args.mid(first, 1) + leading + args.mid(first + 1);
     const QString name = args.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        Help::printToolHelp(out);
+        // "tzr help send" answers as "tzr send --help" does. The common options moved behind
+        // "help" are first words in all, so what followed it still starts at first + 1.
+        const QString topic = name == QLatin1String("help") ? args.value(first + 1) : QString();
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            Help::printToolHelp(out);
+        } else {
+            const Command *asked = findCommand(topic);
+            if (!asked)
+                return unknownCommand(output, topic);
+            Help::printCommandHelp(out, *asked, allOptions(*asked));
+        }
         return TzrTool::Success;
     }
     if (name == QLatin1String("--version")) {
@@ -94,17 +187,11 @@
         out.flush();
         return TzrTool::Success;
     }
-    const Command *command = nullptr;
-    // With repeated names the last table entry would win, since the loop does not stop at a match.
-    for (const Command &c : CommandTable::commands()) {
-        if (name == QLatin1String(c.name))
-            command = &c;
-    }
+    const Command *command = findCommand(name);
     if (!command)
-        return usage(output, QStringLiteral("unknown subcommand '%1'").arg(name));
-
-    QList<QCommandLineOption> options = CommandTable::commonOptions();
-    options << CommandTable::optionsOf(*command);
+        return unknownCommand(output, name);
+
+    const QList<QCommandLineOption> options = allOptions(*command);
     QCommandLineParser parser;
     // Single-dash words parse as long options, so "-json" is read as "--json".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -113,7 +200,7 @@
     // QCommandLineParser takes the first element as the program name, hence the "tzr" put in
     // front.
     if (!parser.parse(QStringList{QStringLiteral("tzr")} + args.mid(1)))
-        return usage(output, parser.errorText());
+        return usage(output, parser.errorText(), command);
     if (parser.isSet(QStringLiteral("help"))) {
         Help::printCommandHelp(out, *command, options);
         return TzrTool::Success;
@@ -122,7 +209,7 @@
     parsed.arguments = parser.positionalArguments();
     if (parsed.arguments.size() < command->minArguments ||
         parsed.arguments.size() > command->maxArguments)
-        return usage(output, QStringLiteral("usage: tzr %1").arg(QString::fromLatin1(command->synopsis)));
+        return usage(output, QStringLiteral("usage: tzr %1").arg(QString::fromLatin1(command->synopsis)), command);
     parsed.json = parser.isSet(QStringLiteral("json"));
     parsed.quiet = parser.isSet(QStringLiteral("quiet"));
     parsed.log = parser.value(QStringLiteral("log"));
@@ -136,7 +223,8 @@
         static const QStringList takesSeveral{QStringLiteral("send"), QStringLiteral("compare"),
                                               QStringLiteral("backup"), QStringLiteral("sync")};
         if (several && !takesSeveral.contains(QLatin1String(command->name)))
-            return usage(output, QStringLiteral("a list of boards or all is taken by send, compare and backup only"));
+            return usage(output, QStringLiteral("a list of boards or all is taken by send, compare and backup only"),
+                         command);
         parsed.severalBoards = several;
         parsed.allBoards = value == QLatin1String("all");
         if (!parsed.allBoards) {
@@ -144,7 +232,8 @@
                 bool ok = false;
                 const int board = part.trimmed().toInt(&ok);
                 if (!ok || board < 0 || board >= PLACAS_BUS)
-                    return usage(output, QStringLiteral("--board takes a number from 0 to 31, a list of them, or all"));
+                    return usage(output, QStringLiteral("--board takes a number from 0 to 31, a list of them, or all"),
+                                 command);
                 if (!parsed.boards.contains(board))
                     parsed.boards << board;
             }
@@ -156,7 +245,7 @@
     // --keep is refused with a single board, even when the subcommand offers it.
     if (command->options.contains(QStringLiteral("keep")) && parser.isSet(QStringLiteral("keep")) &&
         !parsed.severalBoards)
-        return usage(output, QStringLiteral("--keep goes with --board LIST or all"));
+        return usage(output, QStringLiteral("--keep goes with --board LIST or all"), command);
 
     parsed.command = QLatin1String(command->name);
     output.setQuiet(parsed.quiet);
